The command-line tests compare only file names after a run, so an option that emptied or rewrote an existing file would go unnoticed. Make the folder checks cover what the files hold. Also check that answering an option leaves files already in the folder alone, including an earlier links.txt and files called -x and -name.txt. At a terminal, unknown options should be covered as --help and --version are. Finally, cover output names that look like options: one spelled --help after "--", and one given as ./-name.txt. The program's behaviour must not change.

The weak point is `FilesIn`. It walks the folder and returns a `std::set<std::string>` of file names, and the option test compares that set with one holding only data.txt. This shows that no extra file appeared. It shows nothing about the bytes in the files, although a program that reads one file and writes another can do its worst damage to a file that already exists.

A concrete case makes this clear. Suppose a --help run opened data.txt for writing and left it empty. Under the present lines `FilesIn` still gives a set with the single name data.txt, so the comparison passes. If `FilesIn` returns each name together with its bytes, the same run gives data.txt paired with an empty string, while the state before the run pairs it with the matrix lines. The two differ and the test fails, as it should.

So I turn the result into a map from name to content, under the alias `Files`, and fill it with `ReadFile`, which program-runner.h describes as passing bytes unchanged. A second helper beside `FilesIn` that compares contents would also work, but then each test would have to choose between the weak check and the strong one. With a single helper, every folder comparison becomes the stronger kind, and a missing file, an extra file and an altered file all show up in one assertion. The folders in these tests are tiny, so reading them whole costs nothing that matters.

The second gap is the starting state of the option test. The fixture writes only data.txt, and `Run` pipes in the answers of a conversion to links.txt. A run that wrongly continued past its options would therefore create links.txt and be caught by name. The case where links.txt is already there is not tried, and that is the case in which a user would lose something.

I therefore go through the option cases twice. The first round has the data file alone, as today. Before the second round I write links.txt, -name.txt and -x, each holding a short kept line. The last two matter because those strings are also arguments in the table, so the round also pins that an argument counts as an option even when a file of that name exists. In both rounds I take the folder state before the cases and demand exactly that state after each case.

For the second round to have teeth, the piped dialogue has to fit an existing output file. `Run` gets an optional `overwrite` argument that it hands on to `ConversionAnswers`, and the second round passes Y. That answer probably accepts the overwrite question, so a run that carried on by mistake would go on to replace the kept line. With the default empty string the other calls to `Run` pipe in what they do now.

The rounds have to be the outer loop and the cases the inner one. The fixture's folder is shared by all cases in the test, so alternating the states per case would mean deleting the extra files again after each one. Writing them once between the rounds is simpler. Each round gets its own `SCOPED_TRACE`, so a failure names both the state of the folder and the line of the case.

The table itself repeats the report of an unknown option, with --bogus spelled out in full three times and -name.txt once, while -x has a local string of its own. The terminal test is about to need the same text as well, so I build it in one function, `UnknownOption`, which takes the option as typed. For -x it gives the same two lines as the local string does now, and the expected bytes stay exact.

One more row belongs in that table: --version followed by "--" and -x. The present rows put -x before "--" and expect status 2. The new row puts it after, where it is a file name, so the version text with status 0 is the right expectation. Together the two rows pin which side of "--" decides.

The terminal test covers only --help and --version, plus a control run without arguments that shows escape sequences can be seen at all. An unknown option is also an answer given before the run, so I add --bogus, and -x after a file name. Status and standard error are fixed in the body today as 0 and empty, so both have to move into the case table. Standard error stays a pipe in `RunFault`, which is why the report can still be compared exactly there.

Standard output at the terminal needs more care. The typed answers may be echoed by the terminal, so demanding empty output for an unknown option would be wrong. I leave the expected piece empty for those rows and rely on other checks: no escape character, no data-file question and no links.txt. The field `escapes` becomes `runs`, because it now says whether the dialogue starts. For rows that do not run, the folder must also hold data.txt with its original bytes. For the control row I keep to the existence of links.txt, since its content is compared in the piped tests.

The implicit-open test gets three rows. With the arguments "--" and --help, the link list must go to a file called --help, which is the sharpest form of the rule that "--" ends the options. With ./-name.txt it must go to -name.txt, the other way to reach such a file. With first.txt, "--" and -name.txt, only first.txt is written, which extends the existing remark that only the first name is needed. Since not all of these names follow a double dash or are a dash alone, the test name has to become more general.

In that test and in the last one, separate `ReadFile` comparisons sit next to the comparison of names. A single map states the same facts: links.txt holds the kept line or the new links, the chosen output holds `Links()`, and, newly, data.txt holds what the fixture wrote. No check is lost, because each content compared today appears as a value in the map. The fixture gets `Data()` beside `Links()`, so that `SetUp` and the expectations use the same source.

Everything here pins behaviour the program should already have, so no program change goes with it. The expectations that rest on reading the rules rather than on an existing row are those for names after "--", for ./-name.txt and for unknown options at a terminal. Each follows closely from a neighbouring row, but these are the ones I look at first when the tests are run. `std::set` has no use left here after this, so its include gives way to the one for `std::map`.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,22 +37,35 @@
   return AnswerLines(lines);
 }
 
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// The whole report of an option the program does not know.
+std::string UnknownOption(const std::string& option) {
+  return "zelkova: unknown option '" + option +
+         "'\nTry 'zelkova --help' for more information.\n";
+}
+
+// The files of a folder: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 class CommandLineRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(folder_ / "data.txt", MatrixLines(kMatrix, 1)); }
+  void SetUp() override { WriteFile(folder_ / "data.txt", Data()); }
+
+  static std::string Data() { return MatrixLines(kMatrix, 1); }
 
   // Runs zelkova with the answers of a whole conversion piped in, so that a run that went on
-  // past its options would make its output file.
-  RunResult Run(const std::vector<std::string>& arguments) {
-    RunResult result = RunZelkova(folder_.path(), ConversionAnswers("links.txt"), arguments);
+  // past its options would make its output file. When that file exists already, `overwrite`
+  // answers the question about it.
+  RunResult Run(const std::vector<std::string>& arguments, const std::string& overwrite = "") {
+    RunResult result =
+        RunZelkova(folder_.path(), ConversionAnswers("links.txt", overwrite), arguments);
     EXPECT_FALSE(result.timedOut);
     return result;
   }
@@ -71,54 +84,49 @@
 };
 
 TEST_F(CommandLineRunTest, OptionsAreAnsweredBeforeTheRunAndMakeNoFile) {
-  const std::string unknownX =
-      "zelkova: unknown option '-x'\nTry 'zelkova --help' for more information.\n";
   const OptionCase cases[] = {
       {__LINE__, {"--help"}, 0, "", ""},
       {__LINE__, {"links.txt", "--help"}, 0, "", ""},
       {__LINE__, {"--version"}, 0, kVersion, ""},
+      // After "--" stands a file name, not an unknown option.
+      {__LINE__, {"--version", "--", "-x"}, 0, kVersion, ""},
       // An unknown option is reported wherever it stands.
-      {__LINE__,
-       {"--version", "--bogus"},
-       2,
-       "",
-       "zelkova: unknown option '--bogus'\nTry 'zelkova --help' for more information.\n"},
-      {__LINE__,
-       {"--bogus"},
-       2,
-       "",
-       "zelkova: unknown option '--bogus'\nTry 'zelkova --help' for more information.\n"},
+      {__LINE__, {"--version", "--bogus"}, 2, "", UnknownOption("--bogus")},
+      {__LINE__, {"--bogus"}, 2, "", UnknownOption("--bogus")},
       // After a file name that would be used at the implicit open.
-      {__LINE__, {"links.txt", "-x"}, 2, "", unknownX},
+      {__LINE__, {"links.txt", "-x"}, 2, "", UnknownOption("-x")},
       // Before "--": still an option.
-      {__LINE__, {"-x", "--", "links.txt"}, 2, "", unknownX},
-      {__LINE__,
-       {"-name.txt"},
-       2,
-       "",
-       "zelkova: unknown option '-name.txt'\nTry 'zelkova --help' for more information.\n"},
-      {__LINE__,
-       {"--bogus", "--help"},
-       2,
-       "",
-       "zelkova: unknown option '--bogus'\nTry 'zelkova --help' for more information.\n"},
-  };
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    if (c.out.empty() && c.status == 0) {
-      EXPECT_THAT(result.out, StartsWith("Usage: zelkova [FILE]...\n"));
-      EXPECT_THAT(result.out, HasSubstr("man zelkova\n"));
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-    // Nothing of the dialogue came out and no file was made.
-    EXPECT_THAT(result.out, Not(HasSubstr("Enter name of data file")));
-    EXPECT_EQ(FilesIn(folder_.path()), std::set<std::string>{"data.txt"});
+      {__LINE__, {"-x", "--", "links.txt"}, 2, "", UnknownOption("-x")},
+      {__LINE__, {"-name.txt"}, 2, "", UnknownOption("-name.txt")},
+      {__LINE__, {"--bogus", "--help"}, 2, "", UnknownOption("--bogus")},
+  };
+  // First the data file is alone. Then files with names from the arguments are there too, and
+  // the piped answers would agree to overwrite links.txt.
+  for (const bool filesExist : {false, true}) {
+    SCOPED_TRACE(filesExist ? "with files of those names" : "with the data file alone");
+    if (filesExist) {
+      for (const char* name : {"links.txt", "-name.txt", "-x"}) {
+        WriteFile(folder_ / name, "kept\r\n");
+      }
+    }
+    const Files before = FilesIn(folder_.path());
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      const RunResult result = Run(c.arguments, filesExist ? "Y" : "");
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, c.err);
+      if (c.out.empty() && c.status == 0) {
+        EXPECT_THAT(result.out, StartsWith("Usage: zelkova [FILE]...\n"));
+        EXPECT_THAT(result.out, HasSubstr("man zelkova\n"));
+      } else {
+        EXPECT_EQ(result.out, c.out);
+      }
+      EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+      EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+      // Nothing of the dialogue came out, and no file was made or changed.
+      EXPECT_THAT(result.out, Not(HasSubstr("Enter name of data file")));
+      EXPECT_EQ(FilesIn(folder_.path()), before);
+    }
   }
 }
 
@@ -147,19 +155,23 @@
 }
 
 // At a terminal a run clears the screen and places its questions with escape sequences; the
-// answers to --help and --version hold none, and nothing else is written.
-TEST_F(CommandLineRunTest, HelpAndVersionWriteNoEscapeSequenceAtATerminal) {
+// answers to --help, --version and unknown options hold none, and no file is made or changed.
+TEST_F(CommandLineRunTest, OptionsWriteNoEscapeSequenceAtATerminal) {
   struct TerminalCase {
     int line;
     std::vector<std::string> arguments;
-    bool escapes;
-    std::string shown;  // a piece of what comes out
+    int status;
+    std::string err;    // exact: standard error is a pipe
+    bool runs;          // the dialogue starts, with its escape sequences
+    std::string shown;  // a piece of what comes out; empty: nothing to look for
   };
   const TerminalCase cases[] = {
-      {__LINE__, {"--help"}, false, "Usage: zelkova [FILE]..."},
-      {__LINE__, {"--version"}, false, "zelkova " ZELKOVA_VERSION},
+      {__LINE__, {"--help"}, 0, "", false, "Usage: zelkova [FILE]..."},
+      {__LINE__, {"--version"}, 0, "", false, "zelkova " ZELKOVA_VERSION},
+      {__LINE__, {"--bogus"}, 2, UnknownOption("--bogus"), false, ""},
+      {__LINE__, {"links.txt", "-x"}, 2, UnknownOption("-x"), false, ""},
       // The same run without an option does write them: the check can see them.
-      {__LINE__, {}, true, "Enter name of data file"},
+      {__LINE__, {}, 0, "", true, "Enter name of data file"},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -172,17 +184,21 @@
     run.input = ConversionAnswers("links.txt");
     const FaultResult result = RunFault(run);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.escapes);
-    EXPECT_EQ(fs::exists(folder / "links.txt"), c.escapes);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out.find('\x1b') != std::string::npos, c.runs);
+    EXPECT_EQ(result.out.find("Enter name of data file") != std::string::npos, c.runs);
+    EXPECT_EQ(fs::exists(folder / "links.txt"), c.runs);
+    if (!c.runs) {
+      EXPECT_EQ(FilesIn(folder.path()), (Files{{"data.txt", Data()}}));
+    }
     EXPECT_THAT(result.out, HasSubstr(c.shown));
   }
 }
 
 // The output file exists and is not confirmed: the implicit open takes the first file name
 // of the command line, or asks for one when there is none.
-TEST_F(CommandLineRunTest, FileNamesAfterDoubleDashOrADashAloneServeTheImplicitOpen) {
+TEST_F(CommandLineRunTest, TheFirstFileNameServesTheImplicitOpen) {
   struct Case {
     int line;
     std::vector<std::string> arguments;
@@ -191,9 +207,14 @@
   };
   const Case cases[] = {
       {__LINE__, {"--", "-name.txt"}, "", "-name.txt"},
+      // After "--" even the spelling of a known option is a file name.
+      {__LINE__, {"--", "--help"}, "", "--help"},
+      // The other way to name a file that starts with a dash.
+      {__LINE__, {"./-name.txt"}, "", "-name.txt"},
       {__LINE__, {"--"}, "typed.txt", "typed.txt"},
       // Only the first file name is needed.
       {__LINE__, {"-", "second.txt"}, "", "-"},
+      {__LINE__, {"first.txt", "--", "-name.txt"}, "", "first.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -211,9 +232,8 @@
     } else {
       EXPECT_THAT(result.out, HasSubstr(prompt));
     }
-    EXPECT_EQ(ReadFile(folder_ / "links.txt"), "kept\r\n");
-    EXPECT_EQ(ReadFile(folder_ / c.output), Links());
-    EXPECT_EQ(FilesIn(folder_.path()), (std::set<std::string>{"data.txt", "links.txt", c.output}));
+    EXPECT_EQ(FilesIn(folder_.path()),
+              (Files{{"data.txt", Data()}, {"links.txt", "kept\r\n"}, {c.output, Links()}}));
     fs::remove(folder_ / c.output);
   }
 }
@@ -224,8 +244,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, HasSubstr("File will be created: links.txt"));
-  EXPECT_EQ(ReadFile(folder_ / "links.txt"), Links());
-  EXPECT_EQ(FilesIn(folder_.path()), (std::set<std::string>{"data.txt", "links.txt"}));
+  EXPECT_EQ(FilesIn(folder_.path()), (Files{{"data.txt", Data()}, {"links.txt", Links()}}));
 }
 
 }  // namespace
